A positional text cannot give its width or precision as an argument. Standard printf accepts "%2$*1$d" and "%1$.*2$f", but we treat such texts as invalid. A French text that has to reorder the arguments of an English "%*d: %s" therefore has no accepted way to do it. Accept a "*N$" width or precision inside a positional conversion, and count argument N as an int. A bare "*" there must stay invalid.

The scan in printfArguments reads the "%N$" prefix into c.position. When it then meets a "*", as width or as precision, it pushes "d" onto c.kinds and moves one character on. It never looks for a position after the star. For "%2$*1$d" it takes position 2 and records the star, then the digit loop consumes the "1" and leaves j on the "$". That is no conversion character, so the text is probably marked invalid just after that. Even if it got through, the positional loop requires c.kinds.size() to be 1, and the star has already used that one place. The comment there says these texts do not use "*" in a positional conversion.

The tests already treat "%*d" as "(d d)" and compare "%2$s dans %1$i" with "%i: %s" by kinds. An English "%*d: %s" takes d, d, s, and a French "%3$s: %2$*1$d" takes exactly the same arguments in another order. The comparison of the two languages should therefore be able to accept the pair.

A "*N$" reads argument N as an int, just as a separate "%N$d" would. I therefore record it as a Conversion of its own, with position N and the single kind "d". The positional loop then places it like any other entry, and its limit of 64 applies to it too. The alternative is a second list of star positions inside Conversion, but the loop would then need to walk two lists and repeat its range check. The "N$" syntax is now needed in two situations, so takePosition reads it for both the prefix and the star. takeStar serves both width and precision, which had identical blocks.

With the new lines, "%2$*1$d" gives an entry for argument 1 and one for argument 2, both "d", so its summary should be "(d d)". "%1$.*2$f" should give "(f d)", because the value is argument 1 and the precision is argument 2. A bare star, as in "%1$*d", still goes into c.kinds, which then holds two kinds, so the size check rejects it as it does today. "%1$*0$d" ends the same way, because takePosition returns 0 for it.

takeStar looks for "N$" only when the conversion itself has a position. A plain "%*d" therefore follows the same path as now, and so does a plain conversion whose star is followed by digits. The helpers do not need the length n, because the terminating null is neither a digit, a "$" nor a "*", so they stop there. Tests should pin down the two summaries above, the equality of kinds between "%*d: %s" and "%3$s: %2$*1$d", and the rejection of "%1$*d". A text such as "%1$s %2$*1$d", where argument 1 is both a string and a width, should also be checked as invalid. I expect the existing comparison of kinds per argument to catch that.

@@ -24,8 +24,30 @@
 
 struct Conversion {
     int position = 0;  // 1-based when written "%N$", else 0
-    std::vector<std::string> kinds;  // "*" widths first, then the conversion itself
+    std::vector<std::string> kinds;  // "*" widths with no "N$" first, then the conversion itself
 };
+
+// Reads "N$" at text[at] and steps past it; 0, without a step, when there is none.
+int takePosition(const char* text, size_t& at) {
+    size_t end = at;
+    while (isDigit(text[end])) ++end;
+    if (end == at || text[end] != '$') return 0;
+    const int position = std::atoi(text + at);
+    at = end + 1;
+    return position;
+}
+
+// Reads the "*" of a width or precision, if text[at] is one, and steps past it. In a positional
+// conversion it is written "*N$": argument N is then read as by a "%N$d" of its own.
+void takeStar(const char* text, size_t& at, Conversion& c, std::vector<Conversion>& conversions) {
+    if (text[at] != '*') return;
+    ++at;
+    Conversion star;
+    star.position = c.position ? takePosition(text, at) : 0;
+    star.kinds.push_back("d");
+    if (star.position) conversions.push_back(star);
+    else c.kinds.push_back("d");
+}
 
 }  // namespace
 
@@ -52,25 +74,13 @@
         }
         size_t j = i + 1;
         Conversion c;
-        // "%N$" positional form.
-        size_t k = j;
-        while (k < n && isDigit(text[k])) ++k;
-        if (k > j && k < n && text[k] == '$') {
-            c.position = std::atoi(std::string(text + j, k - j).c_str());
-            j = k + 1;
-        }
+        c.position = takePosition(text, j);  // "%N$" positional form
         while (j < n && std::strchr("-+#0'", text[j])) ++j;  // flags (a blank is not taken as one)
-        if (j < n && text[j] == '*') {
-            c.kinds.push_back("d");
-            ++j;
-        }
+        takeStar(text, j, c, conversions);
         while (j < n && isDigit(text[j])) ++j;
         if (j < n && text[j] == '.') {
             ++j;
-            if (j < n && text[j] == '*') {
-                c.kinds.push_back("d");
-                ++j;
-            }
+            takeStar(text, j, c, conversions);
             while (j < n && isDigit(text[j])) ++j;
         }
         std::string length;
@@ -96,10 +106,10 @@
             result.kinds.insert(result.kinds.end(), c.kinds.begin(), c.kinds.end());
         return result;
     }
-    // Positional: argument N is read by every "%N$" conversion, each with one kind.
+    // Positional: argument N is read by every "%N$" conversion and "*N$", each with one kind.
     for (const Conversion& c : conversions) {
         if (c.kinds.size() != 1 || c.position < 1 || c.position > 64) {
-            result.valid = false;  // "*" in a positional conversion is not used by these texts
+            result.valid = false;  // a "*" in a positional conversion must name its argument
             continue;
         }
         if (size_t(c.position) > result.kinds.size()) result.kinds.resize(size_t(c.position));
